Message boxes cannot be dismissed with Escape, because the box class has no handling of that key. Players expect Escape to back out of a question or put away a notice. When a box offers Cancel, pressing and releasing Escape should count as choosing Cancel. When it has one button, it should count as choosing that button. The answer must reach the box's procedure as a button click does, including when the caller supplies the procedure. Yes/No and Abort/Retry/Ignore boxes have no neutral answer, so Escape must not choose one there, and boxes without buttons must stay as they are.

CMessageBox adds only one thing to CDialog today: the caller's answer variable, with Answer to write it once and HasAnswerVariable to query it. It overrides no key handler, so Escape gets whatever CDialog does with any other key. The answer is preset to -1 and written when QuestionDialogProc receives message 0, and nothing in the class turns Escape into that message. A player who wants to leave an OK Cancel question has to use the button itself.

The first question is which answer Escape stands for. The type word picks the button set, and in the sets for OK Cancel, Yes No Cancel and Retry Cancel the Cancel button is the obvious choice. A box with a single button has only one possible answer, so Escape can give that one: kIdOk for a notice, kIdCancel for the set that holds Cancel alone. Yes No and Abort Retry Ignore have no button that means "never mind". Picking No or Abort there would make a decision for the player, and several callers ask Yes No questions about profiles, saves and ending a mission, so those sets get no Escape answer. An empty set gets none either.

I derive this answer from the button list rather than from the type number. A small helper looks for kIdCancel and otherwise accepts the only button of a one-button set. That way the rule follows the sets if they change, and no second table has to be kept in step with them. Zero can mean "no answer", since the standard button ids run from 1 to 7.

The key could also be caught in QuestionDialogProc as message 256, but that would miss callers that pass their own procedure, and the restart question is one of them. The meaning of wparam and lparam for key messages also probably differs depending on whether a control or the dialog sends them. Overriding OnKeyDown and OnKeyUp in CMessageBox avoids both problems, because the key arrives there as a plain argument. From there SendMessage with message 0 and the button id gives the procedure the same command that a button sends. The answer variable and the resuming of a paused game then keep going through the existing path.

Timing matters as well. A button pressed from the keyboard is clicked when the key is released, and Escape should behave the same way. If the box ended on the key press, the release would probably go to the window underneath, which might react to it. So the press only arms the box and the release answers. This also covers a box that opens while Escape is already held down: the release arrives without a press that the box saw, so it goes on to CDialog as before. Key repeat merely arms the box again.

Take type 1, which is OK Cancel, with an answer variable and the default procedure. At present CMessageBox does nothing of its own with Escape, so a press and release leave the variable at -1. With the change the press still leaves it at -1, and the release sends message 0 with id 2, so the variable becomes 2. For type 0 the same two events give 1. For type 4, Yes No, the helper returns 0, both events go to CDialog, and the variable stays at -1.

The procedure may end the box while SendMessage runs, and the box may not survive that. The armed flag is therefore cleared before the call, and no member is read afterwards. One consequence for callers is that a custom procedure no longer gets Escape as a key message on boxes that have an Escape answer; it gets the command instead. I should still check that the input layer delivers Escape as the plain value 27, without extra bits in the key word.

Tests should send the key events to the box directly and cover types 0, 1, 3, 5 and 7 with the expected ids. Types 2, 4 and 6 should leave the variable at -1. A release without a press should not answer, and a press alone should not answer either. A box opened with kMessageBoxPause is worth one case too, to show that Escape resumes the game just as its button does.

@@ -3,7 +3,8 @@
  * buttons, and opens it without waiting. The answer travels through the caller's variable, which
  * the dialog carries: it is preset to -1 and written when QuestionDialogProc receives message 0.
  * The state bit kDialogQuestion marks a box that paused the game itself, so the failed-open path
- * and the procedure resume only a pause the box made.
+ * and the procedure resume only a pause the box made. Escape answers a box that has a Cancel
+ * button or just one button, as a click on that button would.
  */
 #include "ui/message_box.h"
 
@@ -51,6 +52,20 @@
     return set < 8 ? kSets[set] : kNone;
 }
 
+constexpr uint32_t kEscapeKey = 27;
+// No button has this id.
+constexpr int32_t kNoAnswer = 0;
+
+// The id Escape stands for: Cancel where the set has it, else the only button of the set. Sets
+// that ask for a decision (Yes No, Abort Retry Ignore) and empty ones have none.
+int32_t EscapeAnswer(const std::vector<SButtonSpec>& buttons)
+{
+    for (const SButtonSpec& b : buttons)
+        if (b.id == kIdCancel)
+            return kIdCancel;
+    return buttons.size() == 1 ? buttons.front().id : kNoAnswer;
+}
+
 // Splits the translation at each semicolon, in the order ECaption expects. Empty pieces are kept
 // so that later captions hold their index; an empty translation gives one empty caption.
 std::vector<CRefWString> Captions()
@@ -69,10 +84,10 @@
     return out;
 }
 
-// A message box: the dialog with the caller's answer variable.
+// A message box: the dialog with the caller's answer variable and the answer Escape gives.
 class CMessageBox final : public CDialog {
 public:
-    explicit CMessageBox(int32_t* answer) : m_answer(answer) {}
+    CMessageBox(int32_t* answer, int32_t escapeAnswer) : m_answer(answer), m_escapeAnswer(escapeAnswer) {}
     // Stores the id once: the pointer is dropped afterwards, so a second call writes nothing.
     void Answer(int32_t id)
     {
@@ -82,8 +97,29 @@
     }
     bool HasAnswerVariable() const { return m_answer != nullptr; }
 
+    // Escape works like a button pressed from the keyboard: the press arms it and the release
+    // answers. A release whose press came before the box opened answers nothing.
+    int OnKeyDown(uint32_t key, uint32_t flags) override
+    {
+        if (key != kEscapeKey || m_escapeAnswer == kNoAnswer)
+            return CDialog::OnKeyDown(key, flags);
+        m_escapeArmed = true;
+        return 1;
+    }
+    int OnKeyUp(uint32_t key, uint32_t flags) override
+    {
+        if (key != kEscapeKey || !m_escapeArmed)
+            return CDialog::OnKeyUp(key, flags);
+        // Cleared before sending: the procedure may end the box.
+        m_escapeArmed = false;
+        SendMessage(0, m_escapeAnswer, 0);
+        return 1;
+    }
+
 private:
     int32_t* m_answer;
+    int32_t m_escapeAnswer;
+    bool m_escapeArmed = false;
 };
 
 } // namespace
@@ -124,7 +160,7 @@
     const int32_t dialogFixedWidth = dialogSkin != nullptr ? dialogSkin->m_fixedWidth : 0;
     const int32_t dialogFixedHeight = dialogSkin != nullptr ? dialogSkin->m_fixedHeight : 0;
 
-    TRefPtr<CMessageBox> box = TRefPtr<CMessageBox>::Adopt(new CMessageBox(answer));
+    TRefPtr<CMessageBox> box = TRefPtr<CMessageBox>::Adopt(new CMessageBox(answer, EscapeAnswer(buttons)));
     // At least three button widths are kept, so a single OK does not make a tiny box: with the
     // numbers above, 48 + max(232, 240) = 288. The height adds 5b/2 to the text: half a button
     // above it, half between text and buttons, one for the buttons and half below.
